Directory listings on Windows report wrong last-write times for some old files. A file from the start of 1980 UTC can get the last DOS moment, in 2107, where local time is behind UTC, and times before 1970 with a fraction of a second come out one second late. Both should be correct, since clients rely on these dates.

There are two faults at the early end of the time range. DosTime shifts the UTC time to local time and asks FileTimeToDosDateTime to pack the local value. When that fails, it picks kFirstDosTime or kLastDosTime by comparing the UTC value with kFirstDosFileTime. The packing was refused because of the local time, so the fallback is judging a different value from the one that failed. Separately, Next computes WriteTime as a signed difference divided by 10000000, and C++ integer division rounds toward zero, which is upward for a negative difference.

Take a file written at 1980-01-01 02:00 UTC on a machine five hours behind UTC. Its local time is 1979-12-31 21:00, which a DOS date-time cannot hold. The UTC value is not below kFirstDosFileTime, so today the entry gets kLastDosTime, the end of 2107; with the local time considered it gets kFirstDosTime. For WriteTime, half a second before the Unix epoch is a difference of -5000000 intervals. That divides to 0 today and should be -1.

Comparing only the local value would be the shortest fix for DosTime, but FileTimeValue is unsigned, and a time within a few hours of 1601 may wrap to a huge number when it is shifted back. I therefore keep the UTC comparison and add the local one, used only if the shift succeeded. A time past the upper end is still far above kFirstDosFileTime in both forms, so it keeps kLastDosTime. For WriteTime, I divide both counts before subtracting instead of correcting negative remainders afterwards. The epoch constant is a whole number of seconds, so times from 1970 onwards give the same result as now.

A test should set a file's last-write time just after the start of 1980 UTC under a zone behind UTC and expect the first DOS moment, and set one half a second before 1970 and expect -1. The first case depends on the machine's zone, so the test probably has to derive its time from the offset in force. TSearchRec and the signature of Next stay as they are, so the transfer service's listing loop needs no change.

@@ -28,10 +28,15 @@
 uint32_t DosTime(const FILETIME& utc) noexcept {
   FILETIME local;
   WORD date = 0, time = 0;
-  if (::FileTimeToLocalFileTime(&utc, &local) && ::FileTimeToDosDateTime(&local, &date, &time))
+  const bool shifted = ::FileTimeToLocalFileTime(&utc, &local) != 0;
+  if (shifted && ::FileTimeToDosDateTime(&local, &date, &time))
     return (static_cast<uint32_t>(date) << 16) | time;
-  // Outside what a DOS date-time holds: its first or last moment.
-  return FileTimeValue(utc) < kFirstDosFileTime ? kFirstDosTime : kLastDosTime;
+  // Outside what a DOS date-time holds: its first or last moment. The local time decides,
+  // as it is what was refused; the UTC time is compared too, because a time close to 1601
+  // may wrap around to a huge value when it is shifted.
+  const bool early = FileTimeValue(utc) < kFirstDosFileTime ||
+                     (shifted && FileTimeValue(local) < kFirstDosFileTime);
+  return early ? kFirstDosTime : kLastDosTime;
 }
 
 }  // namespace
@@ -87,9 +92,10 @@
     rec.Name = Utf8Text(name);
     rec.Size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
     rec.Attr = entry.dwFileAttributes;
-    rec.WriteTime = static_cast<int64_t>(
-        (static_cast<long long>(FileTimeValue(entry.ftLastWriteTime)) -
-         static_cast<long long>(kUnixEpochFileTime)) / 10000000LL);
+    // Cut to whole seconds before subtracting, so that times before 1970 round down too.
+    rec.WriteTime =
+        static_cast<int64_t>(FileTimeValue(entry.ftLastWriteTime) / 10000000ULL) -
+        static_cast<int64_t>(kUnixEpochFileTime / 10000000ULL);
     rec.Time = DosTime(entry.ftLastWriteTime);
     return true;
   }
